Two frame-stepping waits in the fortress run tests, one for enemies on the lane and one for the end of spawning, each spell out the same loop and 30-second limit. State that wait once so the limit cannot drift between them, with unchanged timing and checks.

Both lets_enemies_come and TheContinueThatClearsAFullySpawnedWaveEndsIt step the stage with a for loop that counts frames up to 30 * kFps and calls frames(1) while a condition still asks for more. Only the condition differs: one loop continues while enemies_on_lane() < at_least, the other while FortressStage_Manager::IsInstancing is true. The limit, the counter and the one-frame step are written twice, and the 1800-frame figure is explained only at the first loop.

I move the loop into a fixture helper, runs_until, which takes the condition that ends the wait. Both conditions therefore flip: the lane wait ends when enemies_on_lane() >= at_least, and the spawning wait ends when IsInstancing is false. I make the helper a template so that a lambda goes in directly, without another include. A fixed seconds() call would be shorter, but it would run past the first suitable frame and change the state in which the soldier falls. I also leave assertions out of the helper. A fatal gtest assertion returns only from the function that contains it, and the two callers check different things afterwards: ASSERT_GE on the enemy count, and ASSERT_EQ on EN_per_wave.

The order of evaluation has to stay as it is. The condition is read before each frame, after the limit test. With at_least at 3 and three enemies already on the lane, both the present loop and the helper run no frame at all. If the third enemy first shows after 200 steps, both stop with exactly 200 frames run. If IsInstancing never turns false, both give up after 1800 frames and leave the verdict to the assertion that follows.

This needs no new test, because the existing cases go through both waits and their assertions stay in place. The comment in lets_enemies_come about stopping and the 1800 frames moves to the helper, while the remark about groups arriving three at a time stays, since it explains why that check uses ASSERT_GE.

@@ -46,11 +46,17 @@
     frames(1);
     ASSERT_FALSE(ST_Manager::Player01IsOnStage);
   }
+  // Steps one frame at a time until done() holds, or gives up after 1800 frames (30 s). The
+  // condition is read before each frame, so no frame runs once it holds. Giving up is no failure
+  // here: the caller checks what the wait was for.
+  template <class Condition>
+  void runs_until(Condition done) {
+    for (int frame = 0; frame < 30 * kFps && !done(); ++frame) frames(1);
+  }
   // Runs until the wave has groups on the lane.
   void lets_enemies_come(int at_least) {
-    // Stops on the first frame with enough enemies, or after 1800 frames (30 s). Groups arrive
-    // three at a time, so more than at_least may be there.
-    for (int frame = 0; frame < 30 * kFps && enemies_on_lane() < at_least; ++frame) frames(1);
+    // Groups arrive three at a time, so more than at_least may be there.
+    runs_until([&] { return enemies_on_lane() >= at_least; });
     ASSERT_GE(enemies_on_lane(), at_least);
   }
   int stored_record() { return engine::PlatformServices::settings().get("FortressRecord"); }
@@ -108,7 +114,7 @@
 
 TEST_F(FortressRun, TheContinueThatClearsAFullySpawnedWaveEndsIt) {
   // Nothing is killed here, so once spawning stops the continue's clearing alone can end the wave.
-  for (int frame = 0; frame < 30 * kFps && FortressStage_Manager::IsInstancing; ++frame) frames(1);
+  runs_until([] { return !FortressStage_Manager::IsInstancing; });
   ASSERT_EQ(FortressStage_Manager::EN_per_wave, 0);
   soldier_falls();
   seconds(2.5f);
